Several foundation tests pass even when the behaviour they describe is broken. The seed 0 check passes if seed 0 uses the clock, because both draws normally happen within one second. The state generator is described as advancing only its own state, yet nothing compares it with Random_GetValue. The absolute value check accepts any negative number as -0 and accepts a negated NaN. A failed CRC comparison can also leave carry-less multiply switched off for later tests. These checks should fail when their claims are false, and a checksum failure should not affect other tests.

These tests share one fault: a comment or message promises something that the assertion next to it does not establish. They pass today, and they would still pass after the regressions they are meant to catch. I want to bring the assertions up to the promises without changing what the library is expected to do.

The clearest case is EXPECT_EQ(draw(0), draw(0)), whose message says that seed 0 must not fall back to the clock. Suppose Random_SetSeed treated 0 as "not set" and seeded from the time in whole seconds. If both calls ran at second 1700000000, both would use 1700000000 as the seed and return equal vectors, so the check would pass. It would fail only if the second changed between the two calls, which is rare.

Sleeping for more than a second between the draws would expose that fallback, but it would slow down every run. Instead I compare the values from seed 0 with the values from the clock's own seeds. I read time before the first draw and again after it, then require the sequence from seed 0 to differ from draw(second) for each second in that range. In the example, the fallback makes fromZero equal to draw(1700000000), and EXPECT_NE reports it. The loop also covers a second that changes during the draw. This assumes that a clock seed would be a whole number of seconds, which is probably how such a fallback would look. The original equality check stays, because repeating the sequence is a separate promise.

The next gap follows the comment saying that the state generator advances only the state it is given. The header also calls it independent of Random_GetValue. The assertion in the loop only requires 1000 stepped values to be non-negative. If randomStateValueInt also consumed a value from the shared generator, that loop would not notice.

To test independence I need each sequence on its own and then both taken in turns. I take the values of draw(42), and step a state that starts at 7 the same number of times. Then I set seed 42 again and alternate Random_GetValue with steps of a second state that also starts at 7. If stepping consumed a shared value, the second entry of drawnInTurns would be the third value of the plain sequence, and the comparison would fail. The stepped values and the final state are compared too, so interference in the other direction is caught. The loops take their length from drawnAlone.size(), so they do not depend on a separate count.

In the vector test, std::signbit(odd.x) is the only condition on the component that starts as -0. A result of -3 would satisfy it. The condition on the NaN is weaker still, because negating a NaN yields another NaN. An Abs that returned the value when it is at least zero and its negation otherwise would keep -0, turn -0.5 into 0.5 and flip the sign of the NaN. All three present conditions would hold for it, although the comment says that NaN passes through.

I therefore require -0 to equal zero and carry a sign, and the NaN to remain a NaN without one. The input comes from quiet_NaN, whose sign bit is clear on the usual platforms, so a set sign bit in the result means that it was negated. With the faulty Abs above, isnan(odd.y) is true under both versions, but the new sign condition is false and the test fails. An Abs that negates only values below zero passes, since a NaN is never less than zero.

The present input also gives each component of Vector3 just one kind of value: x gets -0, y gets NaN and z gets -0.5. A mistake in one component could hide behind that arrangement, so I rotate the three values through all three positions. Vector2_Abs gets -0 and NaN in both orders, because its header makes the same promise.

The checksum problem is about control flow. The loop sets the carry-less switch for each pass, and the default is restored by a plain call after the loop. A failed ASSERT_EQ returns from the test body immediately, so a mismatch in the table pass skips that call and leaves the switch at false. Later tests in the same process then run on the tables, contrary to what the comment says. A failure in the carry-less pass does no such harm, since the switch is already true.

Replacing the assertion with EXPECT_EQ would avoid the early return, but a broken checksum could then print thousands of failures. A small local object whose destructor allows carry-less multiply again handles every way out of the test. I keep the explicit call after the loop, because the zero-length checks that follow should still run with the default setting. Its comment has to change, as restoring the switch for later tests becomes the destructor's job.

@@ -90,6 +90,12 @@
     std::vector<size_t> lengths = {4095, 4096, 4111, 65536 + 63, 1 << 20, (1 << 20) + 61};
     for (size_t length = 1; length <= 300; length++)
         lengths.push_back(length);
+    // A failed ASSERT_EQ below leaves the test at once, so a destructor restores the default;
+    // otherwise later tests would run on the tables.
+    struct AllowCarrylessAgain
+    {
+        ~AllowCarrylessAgain() { Checksum_AllowCarrylessMultiply(true); }
+    } allowAgain;
     for (bool carryless : {true, false})
     {
         // When carry-less multiply is asked for but not available, only that pass is skipped.
@@ -106,7 +112,7 @@
                     << (carryless ? "carry-less" : "tables") << ", offset " << offset << ", length "
                     << length;
     }
-    // Restores the default, so later tests run with carry-less multiply allowed.
+    // The checks below run with the default, which allows carry-less multiply.
     Checksum_AllowCarrylessMultiply(true);
     // Zero and negative lengths give 0 without reading the buffer.
     EXPECT_EQ(Checksum_CRC32(buffer.data(), 0), 0u);
@@ -138,10 +144,22 @@
     EXPECT_EQ(Xyz(Vector3_Subtract(c, d)), std::make_tuple(2.0f, 1.5f, -3.0f));
     // (1, 2, 3) * 4 = (4, 8, 12), and / 8 = (0.5, 1, 1.5).
     EXPECT_EQ(Xyz(Vector3_Divide(Vector3_Multiply(c, 4), 8)), std::make_tuple(0.5f, 1.0f, 1.5f));
-    // Only values below zero are negated: -0 and NaN pass through.
-    const Vector3 odd =
-        Vector3_Abs(Vector3_Static(-0.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f));
-    EXPECT_TRUE(std::signbit(odd.x) && std::isnan(odd.y) && odd.z == 0.5f);
+    // Only values below zero are negated: -0 and NaN pass through with their signs. The values
+    // are moved through the components, so that each component meets each of them.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto IsMinusZero = [](float value) { return value == 0.0f && std::signbit(value); };
+    // A negated NaN is still a NaN, so only its sign shows that it was left alone.
+    const auto IsPlusNan = [](float value) { return std::isnan(value) && !std::signbit(value); };
+    const Vector3 odd = Vector3_Abs(Vector3_Static(-0.0f, notANumber, -0.5f));
+    EXPECT_TRUE(IsMinusZero(odd.x) && IsPlusNan(odd.y) && odd.z == 0.5f);
+    const Vector3 second = Vector3_Abs(Vector3_Static(-0.5f, -0.0f, notANumber));
+    EXPECT_TRUE(second.x == 0.5f && IsMinusZero(second.y) && IsPlusNan(second.z));
+    const Vector3 third = Vector3_Abs(Vector3_Static(notANumber, -0.5f, -0.0f));
+    EXPECT_TRUE(IsPlusNan(third.x) && third.y == 0.5f && IsMinusZero(third.z));
+    const Vector2 flat = Vector2_Abs(Vector2_Static(-0.0f, notANumber));
+    EXPECT_TRUE(IsMinusZero(flat.x) && IsPlusNan(flat.y));
+    const Vector2 swapped = Vector2_Abs(Vector2_Static(notANumber, -0.0f));
+    EXPECT_TRUE(IsPlusNan(swapped.x) && IsMinusZero(swapped.y));
 
     Vector2 *v2 = Vector2_Create(1, 2);
     Vector3 *v3 = Vector3_Create(3, 4, 5);
@@ -166,7 +184,15 @@
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
-    EXPECT_EQ(draw(0), draw(0)) << "seed 0 must not fall back to the clock";
+    // Two draws within one second would agree even if seed 0 took the time as its seed, so the
+    // values must also differ from those of each second in which the first draw can have run.
+    const int64_t firstSecond = time(nullptr);
+    const std::vector<int32_t> fromZero = draw(0);
+    const int64_t lastSecond = time(nullptr);
+    EXPECT_EQ(fromZero, draw(0)) << "seed 0 must repeat its sequence";
+    for (int64_t second = firstSecond; second <= lastSecond; second++)
+        EXPECT_NE(fromZero, draw(static_cast<int32_t>(second)))
+            << "seed 0 must not fall back to the clock";
 
     // The state generator advances only the state it is given, apart from Random_SetSeed.
     uint64_t state = 0;
@@ -176,6 +202,22 @@
     state = 0xFFFFFFFFFFFFFFFFull; // the top bit of the state never reaches the value
     for (int i = 0; i < 1000; i++)
         EXPECT_GE(randomStateValueInt(&state), 0);
+    // Neither generator moves the other: taken in turns, each gives the values that it gives
+    // alone.
+    const std::vector<int32_t> drawnAlone = draw(42);
+    std::vector<int32_t> steppedAlone, drawnInTurns, steppedInTurns;
+    uint64_t aloneState = 7, turnsState = 7;
+    for (size_t i = 0; i < drawnAlone.size(); i++)
+        steppedAlone.push_back(randomStateValueInt(&aloneState));
+    Random_SetSeed(42);
+    for (size_t i = 0; i < drawnAlone.size(); i++)
+    {
+        drawnInTurns.push_back(Random_GetValue());
+        steppedInTurns.push_back(randomStateValueInt(&turnsState));
+    }
+    EXPECT_EQ(drawnInTurns, drawnAlone) << "stepping a state must not use up shared values";
+    EXPECT_EQ(steppedInTurns, steppedAlone) << "shared draws must not change the steps";
+    EXPECT_EQ(turnsState, aloneState);
     // The date is read between two time() calls, so it must fall between them.
     const int64_t before = time(nullptr), now = Date_GetSecondsSinceEpoch();
     EXPECT_TRUE(now >= before && now <= time(nullptr)) << now;
